After "löschen" or a CSV import, the address page does not say how many addresses were affected. The user has to work that out from the list, especially when duplicates were skipped. The status bar should name the number of addresses deleted, or say that none was. After an import that read in rows, it should name how many were imported and how many were skipped, if any.

OnDel compares the row count before and after delSelItem and uses the result only to decide whether to call markChanged. The number of deleted rows is therefore available and then thrown away. The question before the delete names a number only when more than one row is chosen, so a single row disappears without a word, and a click that deletes nothing looks the same as one that was ignored. OnImport has the same gap: it tests the result of importList against zero, runs skipDuplicates and marks the book, but never says what came in.

I report both through tell, which the panel already has and which the vCard dialogs also use for their export result. A message box is the obvious alternative, but it would add a click to every successful command, and OnDel already asks a question when several rows are chosen. A small helper next to stArI gives the count with the right noun, because both commands need "Adresse" or "Adressen" and I do not want the singular rule written twice.

For the import, the result of importList alone is not enough. skipDuplicates may drop some of the new rows again, and it returns nothing to OnImport. I therefore keep the result as added and take the row count after the duplicate check minus before as kept. The difference between added and kept is the number skipped, and that part of the text appears only when it is above zero. Suppose 12 rows are read and 3 are dropped as duplicates. Today the handler marks the book and ends silently; with the change the status bar reads "9 Adressen importiert, 3 übersprungen." If all 12 are kept, it reads "12 Adressen importiert."

For the delete, going from 50 rows to 49 only marks the book today, and will also show "1 Adresse gelöscht." If the count stays at 50, the book still remains unmarked, but the status bar now says "Keine Adresse gelöscht." I want that message because otherwise the count from an earlier delete could remain on display and be taken for the result of this click. In both handlers the message comes after markChanged, since the book's watcher probably updates the status bar for the unsaved mark, and the result should be the last thing written. An import that adds no row stays without a status message, because importList itself shows a refusal when the new numbers do not fit after the prefix.

Tests should pin down the singular and plural texts after a delete, and the message and unmodified book after a delete with nothing selected. For the import they should cover one without duplicates, one where the user declines some, and one where every row is declined, which gives "0 Adressen importiert" followed by the skipped count. The conditions for markChanged stay as they are, so the existing checks on isModified should still hold.

@@ -53,6 +53,12 @@
 agdExData exdat;
 // The import's column map: which source field goes into which list column.
 short stArI[agdImportMapSize];
+
+// "1 Adresse", "3 Adressen": the count as the status bar names it.
+wxString addressesText(long n)
+{
+    return wxString::Format(n == 1 ? L"%ld Adresse" : L"%ld Adressen", n);
+}
 
 } // namespace
 
@@ -303,12 +309,18 @@
     if (chosen > 1 &&
         !agdAskYesNo(wxString::Format(L"%ld ausgew\u00e4hlte Adressen l\u00f6schen?", chosen), L"l\u00f6schen"))
         return;
-    const int before = lst->rowCount();
+    const long before = lst->rowCount();
     lst->delSelItem();
+    const long removed = before - lst->rowCount();
     // The book is marked changed only when the row count actually fell, so a delete with nothing
-    // selected leaves it clean.
-    if (lst->rowCount() != before)
-        lst->book().markChanged();
+    // selected leaves it clean. The user is told all the same, so that the count of an earlier
+    // delete does not stay in the status bar as if it belonged to this one.
+    if (removed == 0) {
+        tell(L"Keine Adresse gel\u00f6scht.");
+        return;
+    }
+    lst->book().markChanged();
+    tell(addressesText(removed) + L" gel\u00f6scht.");
 }
 
 void agdLVLi::OnFill(wxCommandEvent&)
@@ -401,10 +413,18 @@
         // The next reference number before the import is kept so that skipDuplicates can renumber
         // the remaining imported rows from it.
         const int firstNumber = agdAD->file->maxrow;
-        // The duplicate check and the change mark only follow an import that added rows.
-        if (lst->importList(stArI, file, dlg->isEnglish()) > 0) {
+        // The duplicate check, the change mark and the count in the status bar only follow an
+        // import that added rows.
+        const long added = lst->importList(stArI, file, dlg->isEnglish());
+        if (added > 0) {
             skipDuplicates(before, firstNumber);
+            // Duplicates the user declined are gone from the list again by now.
+            const long kept = lst->rowCount() - before;
             lst->book().markChanged();
+            wxString text = addressesText(kept) + L" importiert";
+            if (kept < added)
+                text += wxString::Format(L", %ld \u00fcbersprungen", added - kept);
+            tell(text + L".");
         }
     }
     dlg->Destroy();
